When the fuzz machine or its input file cannot be set up, InputFile should return an empty path and leave nothing behind, but several failures do otherwise. A host temporary directory that cannot be used ends in an uncaught exception, which a fuzzer takes for a finding. A failed boot leaves the machine's folder on the host. A missing machine temp path yields a bare relative name, and a failed write leaves a truncated input on the drive. Handle these cases cleanly. Because a setup failure disables the whole run, report it once on standard error.

InputFile promises its callers a path that holds exactly the input, or an empty string when that file cannot be made. The success path does this, but the failure paths are uneven: some throw, some leave files behind, and one returns a name that is not the promised kind of path. I want them all to end the same way, with an empty string and no leftovers.

The first problem is in Booted. It calls temp_directory_path, remove_all and create_directories in their throwing forms. If TMPDIR names a directory that does not exist, temp_directory_path throws a filesystem_error, which leaves the lambda and then InputFile. The fuzz targets pass raw fuzzer bytes to InputFile and probably do not expect an exception, so libFuzzer would record the input as a crash although the bytes have nothing to do with it. Because the initialisation of the static booted does not complete when the lambda throws, a caller that did catch the exception would also run the same setup again on its next call.

The second problem is the failed boot. By then the folder exists, for example /tmp/fuzz-machine-4242 for process 4242, and the present line simply returns false. The registration of the exit handler comes after that return, so nothing removes the folder later. The name contains the process id, so the next run usually picks a different name and does not clean up the old one either. A boot that fails consistently therefore adds one folder per run.

For the folder I use the std::error_code overloads in a small helper, MakeFolder, which returns false at the first step that fails. A try block around the existing three lines would also work, but ShutDown and EndFuzzer already use the error_code form of remove_all, so this follows the style at hand. Those two functions and the failed boot now need the same removal, so it moves into RemoveFolder and all three call it. With the bad TMPDIR, MakeFolder returns false, booted becomes false, and InputFile returns an empty string. With process 4242 and a failing Boot, the folder is removed before the lambda returns.

On a failed boot I call RemoveFolder and not ShutDown. ShutDown would first stop the machine if it reports that it is running, and I do not want to rely on how far a failed Boot got. The present code does not shut the machine down in that case either, so this changes only what happens to the folder. I also considered registering the exit handler before Boot, but under libFuzzer that handler ends the process with _Exit, and its position after the boot looks deliberate.

Turning the exception into an empty result has a cost: a loud failure would become a quiet one. A target that gets an empty path probably returns early, so a fuzzer could spend its whole time budget testing nothing. The failed boot has this weakness already. So both setup failures now print one line to standard error, and the boot line includes the status through NtStatusName. Since the lambda now always returns a value, its result is kept in the static, and the line appears once per process, not once per input.

The remaining two problems are in InputFile itself. The result of GetTempPathA is ignored, so if the call fails, temp stays empty and the path for a bitmap becomes just "input.bmp", which is relative to the current directory and not the C:\ path that callers are promised. By the documented Win32 contract the call returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. Rejecting 0 and anything not below sizeof temp covers both failures and accepts every valid result.

A short or failed write already returns an empty string, but the file stays. For a 100-byte wave input of which 60 bytes are written, the present code returns an empty path and leaves a 60-byte input.wav on the drive, where a later input with another extension does not overwrite it. After CloseHandle the new code deletes the file and returns empty. The delete has to come after the close, because the handle was opened with FILE_SHARE_READ only. An empty input still counts as whole, since that condition does not change, so a zero-byte file is still returned as a valid path.

A test should pin down the bad temporary directory first, since it is easy to arrange: with TMPDIR pointing nowhere, two calls to InputFile should both return empty, throw nothing and print a single line. The normal case should still return a path whose file has exactly the input's bytes, including for size 0. The failed boot and the short write need a fault to be injected, so for those I would rely on reading the code unless the machine offers a simple way to provoke them.

@@ -19,11 +19,31 @@
 
 std::string folder;
 
+void RemoveFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Names the machine's folder after this process and makes it, empty; false
+// when the host's temporary directory does not allow it. Nothing is thrown:
+// a fuzzer would take the exception for a finding of its input.
+bool MakeFolder()
+{
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    folder = (temp / ("fuzz-machine-" + std::to_string(getpid()))).string();
+    std::filesystem::remove_all(folder, error);
+    if (error) return false;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
 void ShutDown()
 {
     if (nt::Machine::Running()) nt::Machine::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder();
 }
 
 // Under libFuzzer the program ends by exit() once its time is up, after
@@ -36,8 +56,7 @@
 // run shuts the machine down as any program does.
 void EndFuzzer(int status, void*)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder();
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -46,13 +65,21 @@
 {
     static const bool booted = [] {
         w32host::StayEmbedded();
-        folder = (std::filesystem::temp_directory_path() / ("fuzz-machine-" + std::to_string(getpid()))).string();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // Without a machine no input of the run is tested: said once here.
+        if (!MakeFolder()) {
+            std::fprintf(stderr, "fuzz machine: its folder cannot be made\n");
+            return false;
+        }
         nt::MachineOptions options;
         options.folder = folder;
         options.loadDrivers = false;
-        if (!NT_SUCCESS(nt::Machine::Boot(options))) return false;
+        const NTSTATUS status = nt::Machine::Boot(options);
+        if (!NT_SUCCESS(status)) {
+            std::fprintf(stderr, "fuzz machine: it does not boot: %s\n", NtStatusName(status));
+            // No exit handler is registered yet that would remove it.
+            RemoveFolder();
+            return false;
+        }
         if (__libfuzzer_is_present)
             on_exit(EndFuzzer, nullptr);
         else
@@ -68,7 +95,9 @@
 {
     if (!Booted()) return {};
     char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
+    // Zero on failure, the size needed when the buffer is too small.
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) return {};
     const std::string path = std::string(temp) + "input" + extension;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
@@ -76,7 +105,12 @@
     DWORD written = 0;
     const bool whole = size == 0 || (WriteFile(file, data, DWORD(size), &written, nullptr) && written == size);
     CloseHandle(file);
-    return whole ? path : std::string();
+    if (!whole) {
+        // An input cut short does not stay on the drive for later inputs.
+        DeleteFileA(path.c_str());
+        return {};
+    }
+    return path;
 }
 
 }  // namespace fuzzmachine
